A modal window is only corrected when its frame opens above the top edge of its screen. If it opens past the left, right or bottom edge, it stays there, although no other window takes a click until the user reaches its buttons. Such a window should move entirely onto its own screen, by no more than needed. If it is larger than the screen, its upper left corner should stay in view. The same should hold when it leaves the minimised, maximised or full-screen state. While it is in such a state, its position should be left alone.

BringDownIfAboveScreen compares one number: the y coordinate of framePosition() against the top of the screen's availableGeometry(). If y is smaller, the frame is moved to the same x and to that top. The x coordinate is passed through unchecked, and the size of the frame is not considered, so a window that reaches past the left, right or bottom edge is left where it is.

This matters more for a modal window than for others. Behind it no other window of the program takes a click, so the user has to deal with it before anything else responds. Dialogs usually have their buttons along the bottom, often at the right, and those are the parts that an unchecked bottom or right edge can hide. The title may still be within reach, but the user has to guess that the window needs dragging.

Take an available area that starts at (0, 30) and is 1920 wide and 1050 high, so that it ends at x 1920 and y 1080. A modal frame of 600 by 400 opens at (1700, 900). Today 900 is not less than 30, so nothing happens, and 380 pixels of its width and 220 of its height lie outside. With the new calculation the largest permitted x is 1920 - 600 = 1320 and the largest permitted y is 30 + 1050 - 400 = 680, so the frame moves to (1320, 680) and is fully visible.

The calculation is the same for both axes, so I put it into one small function that takes a start, a length, the near edge and the available room, and call it once for x and once for y. It clamps the start between the near edge and the last position at which the whole length still fits. A frame that already fits gets its own position back, and BringOntoScreen then does not call setFramePosition at all. I work with width() and height() rather than right() and bottom(), because the latter two are one pixel short in QRect and invite off-by-one errors.

A frame larger than the screen needs a decision, because std::clamp must not get an upper bound below its lower bound. I limit the spare room to zero, so that both bounds become the near edge. A frame of 800 by 1200 at (100, -60) therefore goes to (100, 30), exactly where the present code puts it. The title stays in view, and the user can still drag the window. Resizing the window would be an alternative, but a dialog may have a fixed or minimum size, and this code has so far only moved windows.

Looking at all four edges makes the window state relevant. A full-screen window covers the whole screen, including the part that availableGeometry() leaves out. With the example area, a full-screen modal frame at (0, 0) is already told to move to (0, 30) today, and checks on the other edges would find even more to object to. Maximised and minimised windows have positions chosen by the window manager as well. BringOntoScreen therefore returns early when windowStates() contains any of the three states. This also ends the present downward move for such windows, which is intended.

That early return would leave a hole if the check ran only on a show. A modal window that opens maximised would be skipped, and restoring it could then put it partly outside the screen with no further check. So eventFilter also schedules the check on WindowStateChange. When a window enters one of the three states, the timer finds that state and does nothing; when it returns to normal, its position is checked. A minimised modal window goes the same way: BringForward restores it, and the state change that this probably causes schedules a check of its own.

Reacting to WindowStateChange brings a new risk. A widget's state can be set before the widget has ever been shown, and then windowHandle() may be null. The present lambda dereferences windowHandle() without a check, which is reasonable after a show but not here. I fetch the handle once, return if it is null, and use it both as the context of the timer and as the captured pointer. The timer is then dropped if that QWindow is destroyed, and the later show schedules the check anyway.

I keep the delay of 200 milliseconds, because the frame margins are known only once the window is there, and the width and height now depend on them as well. I also keep moving the QWindow rather than the QWidget, for the reason that the comment above the function gives. Two timers may overlap when a show and a state change come close together, but that is harmless: the second one finds the frame in place and moves nothing.

With several screens, the window is fitted to window.screen() alone. A modal window that straddles two monitors is thus moved entirely onto the one it belongs to. I considered accepting any area covered by some screen, but the present rule for the top edge already looks only at the window's own screen, and treating the sides differently would be hard to explain. Windows that are not modal are still left to the window manager.

Tests should pin down the move past each edge, for example from (1700, 900) to (1320, 680), and that a frame that fits keeps its position. They should also cover a frame larger than the screen, a full-screen modal window that is not moved, and one that is restored to a position outside the screen. Setting the state of a modal widget that has never been shown must not crash. How faithfully a test platform reports frame margins still has to be checked, so expected positions are best computed from frameGeometry().

@@ -1,7 +1,9 @@
 /*
  * Filters every event of the application to keep the rules listed on Manners. A change of window
- * state brings back a modal window that was minimised. A show that the program itself causes moves
- * a modal window's frame down to the screen's top edge 200 milliseconds later. Repeats of return,
+ * state brings back a modal window that was minimised. 200 milliseconds after such a change, or
+ * after a show that the program itself causes, a modal window's frame is moved onto its screen, by
+ * as little as it takes; one that is minimised, maximised or full screen is left alone. Of a frame
+ * larger than the screen, the upper left corner is kept in view. Repeats of return,
  * enter, or of a letter in a menu are dropped. A mouse press, or the double click after it, is
  * dropped when it follows the previous press soon and near, and that press's window has closed.
  * The last press is kept in last_ for that comparison.
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pixano {
 namespace {
 
@@ -31,23 +35,45 @@
     QTimer::singleShot(0, window, [window] { BringForward(*window); });
 }
 
-/// The window itself would be placed by the frame that it had when it was last moved.
-void BringDownIfAboveScreen(QWindow& window)
+/// Where something of this length has to start to lie within the room, moved as little as possible.
+/// What is longer than the room starts at its edge.
+int StartWithin(int start, int length, int edge, int room)
 {
-    const int top = window.screen()->availableGeometry().top();
-    const QPoint place = window.framePosition();
-    if (place.y() < top) window.setFramePosition({place.x(), top});
+    const int last = edge + std::max(0, room - length);
+    return std::clamp(start, edge, last);
 }
 
-/// Of its frame, which makes it higher, the toolkit knows only once the window is there.
-void KeepTitleOnScreen(QObject& shown)
+/// The place nearest to that of the frame at which all of it is on the screen. One that is too
+/// large keeps its upper left corner there, and with it the title.
+QPoint PlaceWithin(const QRect& frame, const QRect& screen)
+{
+    return {StartWithin(frame.left(), frame.width(), screen.left(), screen.width()),
+            StartWithin(frame.top(), frame.height(), screen.top(), screen.height())};
+}
+
+/// The window itself would be placed by the frame that it had when it was last moved.
+void BringOntoScreen(QWindow& window)
+{
+    constexpr Qt::WindowStates PlacedByState =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    // Its own place counts again once it leaves that state, which is looked at then.
+    if (window.windowStates() & PlacedByState) return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place = PlaceWithin(frame, window.screen()->availableGeometry());
+    if (place != frame.topLeft()) window.setFramePosition(place);
+}
+
+/// Of its frame, which makes it larger, the toolkit knows only once the window is there.
+void KeepOnScreen(QObject& placed)
 {
     constexpr int UntilFramed = 200;
-    auto* const window = qobject_cast<QWidget*>(&shown);
+    auto* const window = qobject_cast<QWidget*>(&placed);
     // Windows that are not modal are placed as the window manager likes.
     if (window == nullptr || !window->isModal()) return;
-    QTimer::singleShot(UntilFramed, window->windowHandle(),
-                       [window] { BringDownIfAboveScreen(*window->windowHandle()); });
+    QWindow* const handle = window->windowHandle();
+    // The state may be set before the window is first shown; the show then leads here again.
+    if (handle == nullptr) return;
+    QTimer::singleShot(UntilFramed, handle, [handle] { BringOntoScreen(*handle); });
 }
 
 bool ActsOnceOnly(const QKeyEvent& event, const QObject& watched)
@@ -67,8 +93,11 @@
 
 bool Manners::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange) BringBackIfMinimised(*watched);
-    if (event->type() == QEvent::Show && !event->spontaneous()) KeepTitleOnScreen(*watched);
+    const bool stateChanged = event->type() == QEvent::WindowStateChange;
+    const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+    if (stateChanged) BringBackIfMinimised(*watched);
+    // A window that is no longer maximised, say, returns to a place that may be off the screen.
+    if (stateChanged || shown) KeepOnScreen(*watched);
     if (event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
         // Returning true drops the repeat, so what the key starts runs once.
